The criteria file tests do not cover Load Combination, the command meant to take every part of any criteria file. Check that it loads the right parts from variation, position and full header files, and that it refuses cut-off files without changing the criteria.

CriteriaLoadCommand has four values, and its header describes kCombination as the command that takes every part of any criteria file. That makes it the most permissive of the four, yet the tests do not exercise it. The loop over cut-off files, for instance, decodes each shortened file with kHeader only. A regression in which Load Combination rejects a position file, or reports a part that the file does not hold, would therefore pass unnoticed.

I want one test that runs the same checks over the three kinds. Each pass encodes the sample with kWithBoth, which only matters for the header kind, because the combination is documented as ignored for the others. Each pass also decodes into a fresh SearchCriteria. If all passes shared one object, the header pass would find the variation and position already filled by the earlier passes, and its content checks would prove little.

The expected values differ by kind. A variation file should set variationLoaded alone, give 5 plies and leave the position and the event empty. A full header file should set all three flags, give 5 plies, fill the position and set the event to "Dortmund#". I check the contents as well as the flags, since a flag could be set without its part being copied. I leave out header files that hold only some of the parts, so the test is about the three kinds and not about every second word.

The permissive command must still refuse damaged input, and the cut-off loop is the natural place to pin that down. A second decode with kCombination on the same shortened bytes, placed before the checks on "kept" and the empty variation, lets those checks cover both commands. DecodeCriteriaFile is documented to leave the criteria as it was on failure, so they should hold after two refused loads just as after one. The comment there speaks of a single load, so it has to be reworded.

@@ -219,6 +219,22 @@
               "Invalid search file.");
 }
 
+TEST(CriteriaFileLoad, LoadCombinationTakesThePartsOfEachKind) {
+    for (const int kind : {kVariationSearch, kPositionSearch, kHeaderSearch}) {
+        // Fresh criteria for each file, so that every part found in them comes from that file.
+        SearchCriteria criteria;
+        const CriteriaLoadResult result = DecodeCriteriaFile(
+            EncodeCriteriaFile(kind, kWithBoth, SampleCriteria()), CriteriaLoadCommand::kCombination, criteria);
+        ASSERT_TRUE(result.ok) << kind;
+        EXPECT_EQ(result.variationLoaded, kind != kPositionSearch) << kind;
+        EXPECT_EQ(result.positionLoaded, kind != kVariationSearch) << kind;
+        EXPECT_EQ(result.headerLoaded, kind == kHeaderSearch) << kind;
+        EXPECT_EQ(criteria.variation.Plies(), kind != kPositionSearch ? 5 : 0) << kind;
+        EXPECT_EQ(criteria.position.Empty(), kind == kVariationSearch) << kind;
+        EXPECT_EQ(criteria.header[HeaderField::kEvent], kind == kHeaderSearch ? "Dortmund#" : "") << kind;
+    }
+}
+
 TEST(CriteriaFileLoad, MoveNumberConditionIsNotInTheFileAndSurvivesALoad) {
     SearchCriteria criteria;
     criteria.position.moveNumber = MoveNumberCondition{true, ">10"};
@@ -243,7 +259,12 @@
                                                              CriteriaLoadCommand::kHeader, criteria);
         EXPECT_FALSE(result.ok) << size;
         EXPECT_EQ(result.message, "Invalid search file.");
-        // The load fails before changing anything, so the event set beforehand remains.
+        // Load Combination takes any kind of file, but not a cut one.
+        EXPECT_FALSE(DecodeCriteriaFile(std::string_view(whole).substr(0, size),
+                                        CriteriaLoadCommand::kCombination, criteria)
+                         .ok)
+            << size;
+        // Both loads fail before changing anything, so the event set beforehand remains.
         EXPECT_EQ(criteria.header[HeaderField::kEvent], "kept");
         EXPECT_TRUE(criteria.variation.Empty());
     }
